Rework the table and cell field lists so that each field is spelled once. Today every entry gives the field name as a string and then again inside a hand-written accessor, and nothing checks that the two agree. A copied line with one half left unchanged compiles and reports the wrong value under that name. Each list also has its length written by hand, and a length that is too large compiles with a blank entry at the end. Field names, their order and the values read must stay as they are for callers.

Each entry in kTableFields and kCellFields is a string literal followed by a lambda that takes the record and returns one member widened to std::int64_t. The only part of a line that carries information is the field name, and it appears twice: once in quotes and once after the dot. The rest is the same text repeated for 15 table entries and 11 cell entries.

The two spellings are independent as far as the compiler is concerned. New entries in a list like this are usually made by copying a neighbour, and the table names invite a slip because they differ by one letter: short_a to short_e, byte_a to byte_e, long_a to long_d. Suppose someone writes the name "short_c" with an accessor that returns r.short_b. That compiles without a warning. For a record whose only non-zero value is short_c = 5, the entry named "short_c" then gives 0, and no other entry gives the 5. An emptiness check that relies on the list would call that record empty.

The present entries are all correct, so this is about how the lists are maintained and not about a wrong result today. The same goes for the lengths. std::array<TableField, 15> rejects a sixteenth entry, which is a harmless failure. However, if an entry is dropped and the 15 stays, the array still compiles and its last element is value-initialised. Its accessor is then probably a null function pointer, since the captureless lambdas in a constexpr array suggest that type, and calling it is undefined behaviour.

To fix the first problem, the string and the member access have to come from one token. A function template over a pointer to member, such as &TableRecord::kind, would shorten the accessors, but the string would still stand beside it, and C++20 offers no standard way to get a member's name from its pointer. The preprocessor can do it, because stringizing the macro argument gives the name and pasting the same argument after the dot gives the access. So I use a small macro, FIELD, which takes the record type and the member, and I undefine it right after the second list so that it does not reach the rest of the file.

The macro expands to the same brace pair that is written out now. FIELD(TableRecord, kind) becomes the string "kind" and a lambda returning r.kind as std::int64_t. A record with kind = 3 therefore gives 3 under "kind" both before and after. Stringizing does not macro-expand its argument, so the name is exactly what is typed in the list. A misspelled member is a compile error, because the access would not resolve.

For the lengths, std::to_array with an explicit element type deduces the size from the braces. It is constexpr and returns a std::array, so both lists remain constexpr arrays at namespace scope with 15 and 11 elements. Code that converts them to spans or iterates over them should need no change. Dropping an entry now makes the list shorter instead of leaving a blank element behind. <array> should already be included, because the lists are std::array objects today, and the field types come in unchanged.

One limit remains: a member that is never listed still goes unnoticed, because the macro knows only what it is given. The comment above is_empty states the number 15, and that would become the only hand-kept copy of the count near this code. I reword it to speak of each listed field, which keeps the same meaning and cannot go stale when a field is added.

A test should pin what callers can observe. It should check that the lists have 15 and 11 entries in the present order, from "kind" to "long_d" and from "type" to "adhesion". It should also give each member of a record a distinct value and check that each name returns its own member's value, which would catch a crossed entry. For is_empty, a record with no text and only long_d = 7 must be non-empty, and a record with no text and zero in each listed field must be empty.

@@ -16,39 +16,29 @@
 using records::CellRecord;
 using records::TableRecord;
 
+// One list entry. The name and the accessor come from the same token, so they cannot disagree.
+// The lists below take their length from their entries, so there is no count to keep in step.
+#define FIELD(Record, member) \
+  { #member, [](const Record& r) -> std::int64_t { return r.member; } }
+
 // The record's text is not in this list, since it is not a number; is_empty checks it apart.
-constexpr std::array<TableField, 15> kTableFields = {{
-    {"kind", [](const TableRecord& r) -> std::int64_t { return r.kind; }},
-    {"long_a", [](const TableRecord& r) -> std::int64_t { return r.long_a; }},
-    {"long_b", [](const TableRecord& r) -> std::int64_t { return r.long_b; }},
-    {"long_c", [](const TableRecord& r) -> std::int64_t { return r.long_c; }},
-    {"byte_a", [](const TableRecord& r) -> std::int64_t { return r.byte_a; }},
-    {"short_a", [](const TableRecord& r) -> std::int64_t { return r.short_a; }},
-    {"short_b", [](const TableRecord& r) -> std::int64_t { return r.short_b; }},
-    {"short_c", [](const TableRecord& r) -> std::int64_t { return r.short_c; }},
-    {"short_d", [](const TableRecord& r) -> std::int64_t { return r.short_d; }},
-    {"short_e", [](const TableRecord& r) -> std::int64_t { return r.short_e; }},
-    {"byte_b", [](const TableRecord& r) -> std::int64_t { return r.byte_b; }},
-    {"byte_c", [](const TableRecord& r) -> std::int64_t { return r.byte_c; }},
-    {"byte_d", [](const TableRecord& r) -> std::int64_t { return r.byte_d; }},
-    {"byte_e", [](const TableRecord& r) -> std::int64_t { return r.byte_e; }},
-    {"long_d", [](const TableRecord& r) -> std::int64_t { return r.long_d; }},
-}};
+constexpr auto kTableFields = std::to_array<TableField>({
+    FIELD(TableRecord, kind), FIELD(TableRecord, long_a), FIELD(TableRecord, long_b),
+    FIELD(TableRecord, long_c), FIELD(TableRecord, byte_a), FIELD(TableRecord, short_a),
+    FIELD(TableRecord, short_b), FIELD(TableRecord, short_c), FIELD(TableRecord, short_d),
+    FIELD(TableRecord, short_e), FIELD(TableRecord, byte_b), FIELD(TableRecord, byte_c),
+    FIELD(TableRecord, byte_d), FIELD(TableRecord, byte_e), FIELD(TableRecord, long_d),
+});
 
 // These are named the same way for cell records. They are read only through cell_fields.
-constexpr std::array<CellField, 11> kCellFields = {{
-    {"type", [](const CellRecord& c) -> std::int64_t { return c.type; }},
-    {"value_a", [](const CellRecord& c) -> std::int64_t { return c.value_a; }},
-    {"value_b", [](const CellRecord& c) -> std::int64_t { return c.value_b; }},
-    {"value_c", [](const CellRecord& c) -> std::int64_t { return c.value_c; }},
-    {"value_d", [](const CellRecord& c) -> std::int64_t { return c.value_d; }},
-    {"tempo", [](const CellRecord& c) -> std::int64_t { return c.tempo; }},
-    {"approach", [](const CellRecord& c) -> std::int64_t { return c.approach; }},
-    {"terrain", [](const CellRecord& c) -> std::int64_t { return c.terrain; }},
-    {"speed_limit", [](const CellRecord& c) -> std::int64_t { return c.speed_limit; }},
-    {"gradient", [](const CellRecord& c) -> std::int64_t { return c.gradient; }},
-    {"adhesion", [](const CellRecord& c) -> std::int64_t { return c.adhesion; }},
-}};
+constexpr auto kCellFields = std::to_array<CellField>({
+    FIELD(CellRecord, type), FIELD(CellRecord, value_a), FIELD(CellRecord, value_b),
+    FIELD(CellRecord, value_c), FIELD(CellRecord, value_d), FIELD(CellRecord, tempo),
+    FIELD(CellRecord, approach), FIELD(CellRecord, terrain), FIELD(CellRecord, speed_limit),
+    FIELD(CellRecord, gradient), FIELD(CellRecord, adhesion),
+});
+
+#undef FIELD
 
 }  // namespace
 
@@ -61,7 +51,7 @@
   return kCellFields;
 }
 
-// A record counts as empty only when its text is empty and each of the 15 listed fields reads 0. A
+// A record counts as empty only when its text is empty and each listed field reads 0. A
 // single non-zero field, such as kind, makes it non-empty.
 bool is_empty(const records::TableRecord& record) {
   return record.text.empty() &&
